When a recording is summarised again, every action item in the new actions.json starts as not done, even if the user had already ticked an item with the same wording. Users then have to tick finished work a second time. An action item whose text is exactly the same as one in the file being replaced should keep its done mark, whether the automatic summary or the summary command wrote either file. Reworded and new items still start as not done. If the earlier list is missing or cannot be read, the new one is written unticked, without an error.

`write_summary_files` builds the new action list from `actions_file_value(files)` alone and puts it over `kActionsFile` with `write_atomic`. `actions_file_value` takes only the fresh summary data and writes the flag as false for each item. Nothing looks at the file that is about to disappear, so whatever the user ticked there is lost on every rewrite. The summary text is properly replaced as a whole, but a done mark is the user's own input, not something the model produced, and throwing it away is the actual fault.

The natural place to carry the marks over is `write_summary_files`, just before the actions are written. The folder lock is already held there, so a tick set by another holder of that lock is either in the file I read or waits until the new file is in place. I considered doing it inside `actions_file_value`, but that function turns a `SummaryFiles` into JSON without touching the disk, and giving it a folder would change a signature that other code uses. Doing it in the caller, `summariser.cpp`, would mean reading outside this lock.

The two shapes complicate this slightly. An automatic file calls the flag `done` and a command file calls it `completed`, and the two kinds of summary can follow each other in one folder. `parse_actions_file` already accepts both names, so I treat an earlier item as done when either flag is true, and write the result under the name that the new shape uses. The layout of the stored file stays as it is; only the value of an existing key can differ.

For matching I use exact equality of the text. A looser comparison, such as ignoring case or punctuation, could tick an item that really asks for something else, and a wrongly ticked task is worse than one the user has to tick again. The same wording can also occur twice in one list. I therefore pair items in order and use each earlier item at most once, so one tick cannot spread over two new items.

Take an earlier automatic list with "[You] Send the plan" done and "Book a room" not done, followed by a command summary that yields "[You] Send the plan" and "Call the venue". Today both new items are written with `completed` false. With the marks carried over, the first is written with `completed` true and the second with false. Now take an earlier list that holds "Call back" twice, with only the second ticked. If the new list holds it twice as well, today's result is false and false, and the new result is false and true. If the new list holds it once, it pairs with the first and stays false.

Reading the earlier file must never become a new way for the summary to fail. A recording's first summary has no actions file, and other programs may have damaged one. In each such case the helper gives back an empty list, and the items go out unticked exactly as they do now. I read through `read_regular_file` with `kActionsKind`, so an oversized file or a link is refused and also counts as no earlier list.

The error policy needs no change. With `OnWriteFailure::Stop`, a failed summary returns before the earlier actions are read at all. With the other policy the actions are still attempted, and keeping marks makes sense there too, because the earlier list is being replaced either way. The first failure is still the one reported.

Tests should pin down a kept mark within one shape and across both directions of a shape change, a reworded item that starts unticked, and the repeated-text case above. One more should write over an actions file that is not valid JSON and expect success with unticked items. The comment on the flag names also has to mention the new code, since a renamed flag would now have to be changed there as well.

@@ -3,11 +3,13 @@
  * The summary text, its source digest, the action items and a failure record are separate files,
  * and the two writing functions hold the folder lock throughout, so their steps do not mix with
  * those of others who take it. A successful summary clears the failure record, and the source file
- * is kept only when it belongs to the new summary. The readers take no lock here and report
- * missing or damaged content through their return values.
+ * is kept only when it belongs to the new summary. An action item that comes back with the same
+ * text keeps its done mark. The readers take no lock here and report missing or damaged content
+ * through their return values.
  */
 #include "ai/summary_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/filesystem.h"
@@ -32,8 +34,8 @@
   for (const auto& line : files.actions) {
     nlohmann::json item = nlohmann::json::object();
     item["text"] = line;
-    // The two shapes name their flag differently, "done" or "completed"; read_action_item knows
-    // both names.
+    // The two shapes name their flag differently, "done" or "completed"; read_action_item and
+    // keep_done_marks know both names.
     if (files.shape == ActionItemShape::Automatic) {
       item["done"] = false;
     } else {
@@ -61,6 +63,34 @@
 std::string SummaryWriteError::to_string() const {
   return (file == File::Summary ? "Failed to write summary: " : "Failed to write actions: ") + error.to_string();
 }
+
+namespace {
+
+// The items of the actions.json that is about to be replaced. A file that is missing or cannot be
+// read gives none: its marks are lost, but the new summary is written all the same.
+std::vector<ActionItemData> earlier_items(const fs::path& folder) {
+  auto bytes = platform::read_regular_file(folder / kActionsFile, files::kActionsKind);
+  if (!bytes) return {};
+  auto file = parse_actions_file(*bytes);
+  if (!file) return {};
+  return std::move(file->items);
+}
+
+// Gives each item of a new actions.json value the mark of the earlier item with the same text,
+// whichever shape the earlier file had.
+void keep_done_marks(nlohmann::json& value, std::vector<ActionItemData> earlier, ActionItemShape shape) {
+  const char* flag = shape == ActionItemShape::Automatic ? "done" : "completed";
+  for (auto& item : value["items"]) {
+    const auto& wording = item["text"].get_ref<const std::string&>();
+    auto same = std::ranges::find(earlier, wording, &ActionItemData::text);
+    if (same == earlier.end()) continue;
+    item[flag] = same->done || same->completed;
+    // Each earlier item is used once, so of two items with the same text one tick marks only one.
+    earlier.erase(same);
+  }
+}
+
+}  // namespace
 
 std::expected<void, SummaryWriteError> write_summary_files(const fs::path& folder, const SummaryFiles& files,
                                                            OnWriteFailure on_failure) {
@@ -83,7 +113,11 @@
       fs::remove(folder / kSummarySourceFile, ec);
     }
   }
-  if (auto w = platform::write_atomic(folder / kActionsFile, actions_json_text(actions_file_value(files))); !w) {
+  nlohmann::json actions = actions_file_value(files);
+  // The earlier marks are read under the same lock that covers the write, so a tick made by
+  // another holder of the lock is not lost in between.
+  keep_done_marks(actions, earlier_items(folder), files.shape);
+  if (auto w = platform::write_atomic(folder / kActionsFile, actions_json_text(actions)); !w) {
     // The first failure is the one reported: an actions error does not replace a summary error.
     // The actions are still attempted after a failed summary unless the policy is Stop.
     if (result) result = std::unexpected(SummaryWriteError{SummaryWriteError::File::Actions, w.error()});
